SetElementFootprint should follow the slope and the turned section of beams with the basic structure. Today the footprint of a beam is always the band of its width between its begin and end points. For a beam turned about its axis that band has the wrong width and lies on the wrong place, and for a sloping beam it misses the part that overhangs one end. The footprint should be the rectangle along the beam that covers the beam's whole body in plan. Level, unturned beams and beams of the profile structure keep the footprint they have now.

The beam branch of SetElementFootprint passes four things to SetBeamFootprint: begC, endC, width and offset. The beam record also carries height, profileAngle, isSlanted and slantAngle, and the branch reads none of them. The footprint is therefore the same for a beam lying flat as for one turned on its side, and the same for a level beam as for a steep one.

The host describes the geometry precisely in the comment on API_BeamType. The basic section is a rectangle of the beam's width, centred on the axis and hanging height below it. profileAngle turns that rectangle about the axis, clockwise seen along the beam, so the right side goes down and the bottom swings to the left. The ends are square to the axis, which itself ends exactly at the plan position of the moved end point. That is enough to work out the extent in plan without asking the host for anything.

For the turn, I take a section point x to the right and y up. After a clockwise turn by profileAngle its distance to the right is x times the cosine plus y times the sine, and its height is y times the cosine minus x times the sine. The smallest and largest distances to the right over the four corners give the band's real width and the position of its middle. The axis is on the top edge of the rectangle, so starting both ranges at zero cannot make them too large.

For the slope, a point below the axis of a rising beam lies forward of the axis point it belongs to, by its depth times the sine of slantAngle. At the begin this means that the top corner stays the rearmost point, while at the end the bottom corner reaches past endC. A falling beam has a negative sine, so the overhang moves behind begC instead. Taking the minimum for the begin and the maximum for the end handles both signs without a separate branch. The host uses slantAngle only when isSlanted is set, so I must respect that flag and take no rise otherwise.

Take a level beam from (0, 0) to (2, 0) with width 0.2, height 0.4, offset 0 and profileAngle of a quarter turn. The present code gives y from -0.1 to 0.1. The body really hangs entirely to the left of the axis, and the new calculation gives a band 0.4 wide whose middle is 0.2 to the left, so y runs from 0 to 0.4, apart from rounding. For the same beam unturned but rising at 30 degrees, the present footprint ends at x = 2. The bottom edge at the end lies 0.4 times 0.5 further on, so the new one ends at x = 2.2, with y still from -0.1 to 0.1.

I considered giving SetBeamFootprint the extra angles, but its signature is declared in the header and the tests call it directly with two points, a width and an offset. It is also already the right primitive: a band along a line. It is simpler to work out the extent first and then ask for a band with moved end points, the real width and a corrected offset. The sign needs care here, because the offset counts to the left while I measure the reach to the right, so the middle of the reach is subtracted. A comment on SetBeamFootprint that states this convention makes the call easier to check.

When a beam both slopes and is turned, its true outline in plan is no longer a rectangle, since the corners of the section move forward by different amounts. I settle for the rectangle along the beam that covers it. That keeps the four-cornered shape that the function gives today, errs on the side of covering the body, and is exact whenever only one of the two angles is in play.

A profile beam needs different treatment. Its section is a drawing placed by its own origin, so width and height alone do not say where it lies about the axis. Applying the rectangle's formula would replace a simple approximation with a wrong claim, so those beams keep the present call unchanged.

Level, unturned beams must get exactly what they get now. With both angles zero the cosine is 1 and the sine is 0, the reach is half the width on either side, and the forward reach is zero. The end points, width and offset passed on are then the same values as before, so no tolerance check or special case is needed. The fallback of SetFromElement probably takes beam footprints from this function as well, so it would follow the body too.

Tests should pin down the quarter turn in both directions, because a wrong sign mirrors the band and a symmetric check would miss it. They should also cover a rising and a falling beam, a slantAngle that is set while isSlanted is false, and a turned beam with a nonzero offset. A profile beam with the same angles should still give the plain band, and so should a basic beam with no angles.

@@ -477,6 +477,36 @@
 // ---- Elements ----------------------------------------------------------------------------------
 
 namespace {
+// How far a beam's body reaches in plan from the points of its axis: to the right of the
+// axis (negative: to the left), and forward along it (negative: back).
+struct BeamReach {
+    double rightMin = 0.0, rightMax = 0.0;
+    double forwardMin = 0.0, forwardMax = 0.0;
+};
+
+// The reach of a beam of the basic structure. Its section is the rectangle hanging from the
+// axis, turned about it by profileAngle (clockwise seen along the beam). The ends are square
+// to the axis, so what lies below the axis of a rising beam lies forward of it in plan.
+BeamReach ReachOfBeam(const API_BeamType& beam)
+{
+    const double sina = std::sin(beam.profileAngle), cosa = std::cos(beam.profileAngle);
+    const double rise = beam.isSlanted ? std::sin(beam.slantAngle) : 0.0;
+    // The axis lies on the section's top edge, so the reach starts from zero.
+    BeamReach reach;
+    for (const double x : {-beam.width / 2.0, beam.width / 2.0}) {
+        for (const double y : {0.0, -beam.height}) {
+            const double right = x * cosa + y * sina;
+            const double up = y * cosa - x * sina;
+            const double forward = -up * rise;
+            reach.rightMin = std::min(reach.rightMin, right);
+            reach.rightMax = std::max(reach.rightMax, right);
+            reach.forwardMin = std::min(reach.forwardMin, forward);
+            reach.forwardMax = std::max(reach.forwardMax, forward);
+        }
+    }
+    return reach;
+}
+
 void AddMemoArc(PolyShape& p, const API_Coord& s, const API_Coord& t, double h)
 {
     if (std::fabs(h) < kSameAngle) {
@@ -590,6 +620,8 @@
     return false;
 }
 
+// A beam of the basic structure gets the rectangle along it that covers its body in plan,
+// its slope and the turn of its section included; a profile beam the band of its width.
 bool PolyShape::SetElementFootprint(const API_Element& element)
 {
     const API_ElemTypeID type = element.header.typeID;
@@ -601,7 +633,16 @@
     }
     if (type == API_BeamID) {
         const API_BeamType& b = element.beam;
-        return SetBeamFootprint({b.begC.x, b.begC.y}, {b.endC.x, b.endC.y}, b.width, b.offset);
+        if (b.structureType != API_BeamBasicStructure)
+            return SetBeamFootprint({b.begC.x, b.begC.y}, {b.endC.x, b.endC.y}, b.width, b.offset);
+        const BeamReach reach = ReachOfBeam(b);
+        double ux, uy;
+        Normalize2D(b.endC.x - b.begC.x, b.endC.y - b.begC.y, ux, uy);
+        const Point2D beg{b.begC.x + reach.forwardMin * ux, b.begC.y + reach.forwardMin * uy};
+        const Point2D end{b.endC.x + reach.forwardMax * ux, b.endC.y + reach.forwardMax * uy};
+        // The offset counts to the left, the reach to the right.
+        const double middle = 0.5 * (reach.rightMin + reach.rightMax);
+        return SetBeamFootprint(beg, end, reach.rightMax - reach.rightMin, b.offset - middle);
     }
     return false;
 }
@@ -628,6 +669,7 @@
     return true;
 }
 
+// The band from b to e, w wide, its middle line f to the left of the line from b to e.
 bool PolyShape::SetBeamFootprint(const Point2D& b, const Point2D& e, double w, double f)
 {
     Clear();
